UpdateUserInfoRequestRoutine tracks the user request with two independent booleans, although the request is only ever under way, answered or failed. Make those three states explicit so that the final wait is easy to read. When the callback runs must not change.

The routine starts GetUserRequest and records its result in a shared Arrivals struct with two flags, userArrived and userFailed. Two booleans allow four combinations, but only three mean anything, and nothing in the type rules out both being true. The cost shows at the end: the loop runs while userArrived is false and has to check userFailed inside its body, so the failure exit is buried in the wait. The comment above the struct is also misleading. It says late callbacks must find nothing to write into, whereas the shared_ptr they capture is there precisely so that they can still write safely.

I replace the struct with a local enum class, UserAnswer, with the values Pending, Arrived and Failed, held through a shared_ptr. It has to stay shared, because the callbacks can outlive the coroutine frame and a plain local would dangle. A std::optional<bool> would also have three states, but the reader would have to remember what true and false stand for. The wait then becomes a loop on Pending, followed by a single check for Failed.

If the user has already arrived, the present loop sees userArrived as true and is skipped. With the enum the value is Arrived, so the loop is skipped as well and the callback runs without another frame's wait. If the request fails while the routine is waiting, the present code resumes, finds userArrived false and userFailed true, and returns. The new loop resumes on the same frame, ends because the value is Failed, and returns before the callback. The two versions could differ only if both callbacks ran for one request, and UserController promises either the payload or the failure text.

No caller has to change, since the state is local to the routine. Tests should pin down that the callback runs once when the user arrives, before or after the holdings, and does not run when the user request fails.

@@ -109,21 +109,17 @@
 }
 
 Platform::Routine GameManager::UpdateUserInfoRequestRoutine(std::function<void()> callback) {
-  // The two answers are noted in shared state: the user request's callbacks may arrive after this
-  // routine has ended (the manager is gone), and must then find nothing to write into.
-  struct Arrivals {
-    // Two flags, so that the wait at the end can tell a failed request from one still under way.
-    bool userArrived = false;
-    bool userFailed = false;
-  };
-  auto arrivals = std::make_shared<Arrivals>();
+  // How the user request stands. Shared with its callbacks, which may run after this routine has
+  // ended (the manager is gone) and must then still have a live value to write to.
+  enum class UserAnswer { Pending, Arrived, Failed };
+  auto userAnswer = std::make_shared<UserAnswer>(UserAnswer::Pending);
   Platform::Weak<GameManager> self(this);
   UserController::GetUserRequest(
-      [self, arrivals](std::shared_ptr<Scripts::Data::Entity::IUser> user) {
+      [self, userAnswer](std::shared_ptr<Scripts::Data::Entity::IUser> user) {
         if (GameManager* manager = self.Get()) manager->loginUser = std::move(user);
-        arrivals->userArrived = true;
+        *userAnswer = UserAnswer::Arrived;
       },
-      [arrivals](const std::string&) { arrivals->userFailed = true; });
+      [userAnswer](const std::string&) { *userAnswer = UserAnswer::Failed; });
 
   // The id comes from the user already held, so the holdings request goes out without waiting for
   // the user request above.
@@ -154,10 +150,8 @@
 
   // If the user came in while the holdings were loading, the loop is skipped and the callback runs
   // without another frame's wait.
-  while (!arrivals->userArrived) {
-    if (arrivals->userFailed) co_return;
-    co_await Platform::NextFrame();
-  }
+  while (*userAnswer == UserAnswer::Pending) co_await Platform::NextFrame();
+  if (*userAnswer == UserAnswer::Failed) co_return;
   if (callback) callback();
 }
 
